ChildProcess::start can report success although the program does not run with the input it was given. If inPath cannot be opened, the program still runs and reads whatever standard input the test has. If a handled signal interrupts the wait for the exec, a failed start can count as a running program. programRun also ignores a failed write of its input, so a checker may pass on truncated text. Such cases should count as failures, with error() or the result's err naming the file concerned. After a failed start, wait must not return the previous program's exit status.

The value of start lies in its answer: true has to mean that the program runs with the files it was given, and false has to come with a usable reason. The exec itself is handled carefully, because the child sends its errno through the report pipe. The steps around the exec are not, and several of them can fail while start still returns true.

The clearest case is the input. The child opens inPath after the fork and passes the result straight to dup2 without looking at it. If the open fails, in is -1, dup2(-1, 0) fails as well, and descriptor 0 stays the one inherited from the test. The exec then succeeds, the report pipe closes without data, and start returns true. The program now reads the test's own standard input, which may be a terminal, an empty stream or something unrelated.

Take start({"cat"}, out, err, "/tmp/t/missing.txt") with that input file absent. Under the present lines this returns true, and cat copies whatever the test has on descriptor 0, or blocks on it. Under the new lines it returns false, and error() is "cannot open /tmp/t/missing.txt: No such file or directory". No child is forked at all in that case.

I open the input in the parent, next to the two output files. The alternative is to keep the open in the child and send its errno through the report pipe, but the pipe carries a bare int. The parent would then say "cannot start cat: No such file or directory", which blames the program instead of the input. Telling the two apart would need a richer report, whereas opening in the parent has the path and errno at hand. The descriptor gets O_CLOEXEC like the other two, so the program no longer inherits a spare copy of it besides descriptor 0.

With three files, the way errors are attributed matters more. Today both output files are opened before either result is checked, so if both fail, the message names outPath but carries the errno of errPath. I open each file only when the previous one succeeded, which makes errno belong to the file that is named. A side effect is that errPath is no longer created when outPath fails, and that seems right for a start that did not happen. The outputs still come before the input, so they are created or truncated even when the input turns out to be missing.

The dup2 calls in the child are unlikely to fail once all descriptors are valid, but checking them costs almost nothing. I make the exec conditional on all three succeeding, and a failure falls through to the existing write of errno into the report pipe. For that to work, nothing may disturb errno between a failing dup2 and its reading, so the argument vector is built first and the dup2 calls sit directly before execvp.

The parent's read on the report pipe has a gap of its own. If the test process handles a signal without SA_RESTART, read can return -1 with EINTR before the exec is decided. The present condition only recognises a whole int as a failure, so n equal to -1 passes as success, even if the child goes on to fail and leaves with 127. Repeating the read while errno is EINTR closes this. I do not treat other read errors as a failed start, because the program might then be running, and the failure branch would wait for it to end.

The waitpid in that failure branch can also be interrupted, but start still returns false there, so the answer to the caller stays correct. I leave it as it is, because this work is about what start reports.

The stale status comes from where status_ is reset, namely on the last lines before the successful return. Suppose one object has run a program that exits with 3, and is then started again with a name that does not exist. start returns false and sets pid_ to -1, but status_ is still 3, so wait skips its loop and returns 3 as though the new program had ended that way. With the reset placed right after stop(), the same sequence gives -1. It has to come after stop() and not before it, because status_ still describes the earlier program while that one is being ended.

programRun has the same weakness one level up. It writes the input through a temporary ofstream and never checks the stream. On a full disk the file may hold only part of the text, the open for reading works, and the program runs on truncated input. The report tests pass metrics text to promtool this way, and a file cut at a line end could well pass such a check. I therefore keep the stream in a variable, close it explicitly so that buffered data is flushed, and return early with "cannot write" and the path if the stream has failed. status keeps its default of -1.

That early return alters one text. When dir does not exist, result.err currently reports program-out.txt as impossible to create, and it will now name program-in.txt, since that file is written first. I leave strerror out of this message because the stream classes do not promise to set errno. An empty input is still fine: inserting an empty string into an open stream does not set failbit, so the browser runs, which pass no input, behave as before.

A test should pin down the missing input file, with false from start and the path in error(), and the restart after exit code 3, with -1 from wait after the failed second start. A programRun call with a directory that does not exist should give status -1 and an err that names the input file. The interrupted read depends on timing, so I would rely on reading the loop there. An ordinary run that echoes its input through cat should also stay covered, because it shows that the descriptor opened in the parent reaches the program.

@@ -37,10 +37,23 @@
     // One object can be started again: the earlier program is ended before its pid_ is
     // overwritten.
     stop();
+    // Its exit status goes too, or wait would return it should the new program not start.
+    status_ = -1;
+    // Each file is opened only when the one before it could be, so that errno belongs to the file
+    // the error names. The input is opened here and not in the child: a program whose input is
+    // missing must not run on the test's own standard input.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || err < 0) {
-        error_ = "cannot create " + (out < 0 ? outPath : errPath) + ": " + std::strerror(errno);
+    const int err =
+        out < 0 ? -1 : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int in = err < 0 ? -1 : open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        const std::string reason = std::strerror(errno);
+        if (out < 0)
+            error_ = "cannot create " + outPath + ": " + reason;
+        else if (err < 0)
+            error_ = "cannot create " + errPath + ": " + reason;
+        else
+            error_ = "cannot open " + inPath + ": " + reason;
         if (out >= 0) close(out);
         if (err >= 0) close(err);
         return false;
@@ -48,6 +61,7 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         error_ = std::string("pipe: ") + std::strerror(errno);
+        close(in);
         close(out);
         close(err);
         return false;
@@ -58,17 +72,15 @@
         // (a browser's renderers); and an end of its own should the test die.
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int in = open(inPath.c_str(), O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
         std::vector<char*> cargv;
         std::vector<std::string> copy = argv;
         for (std::string& a : copy) cargv.push_back(a.data());
         cargv.push_back(nullptr);
-        // On success this call does not return, and close-on-exec shuts the child's copy of the
-        // report pipe; on failure the errno goes through that pipe.
-        execvp(cargv[0], cargv.data());
+        // The program runs only with all three files in place. On success execvp does not return,
+        // and close-on-exec shuts the child's copy of the report pipe; when it or a dup2 fails,
+        // the errno goes through that pipe, so nothing may come between here and its reading.
+        if (dup2(in, 0) == 0 && dup2(out, 1) == 1 && dup2(err, 2) == 2)
+            execvp(cargv[0], cargv.data());
         const int why = errno;
         (void)!write(report[1], &why, sizeof why);
         // Unlike exit, _exit runs no atexit handlers and flushes no stdio buffers copied from the
@@ -77,6 +89,7 @@
     }
     close(out);
     close(err);
+    close(in);
     // While the parent held this end open, the read below would never see end of file after a
     // successful exec.
     close(report[1]);
@@ -84,7 +97,14 @@
     // Blocks until the exec is decided: 0 bytes mean the program runs, a whole int is the errno of
     // the failure. As setpgid comes before the exec, the group also exists by the time start
     // returns, so stop can signal it.
-    const ssize_t n = pid_ > 0 ? read(report[0], &why, sizeof why) : 0;
+    ssize_t n = 0;
+    if (pid_ > 0) {
+        // A signal handled by the test can interrupt the read while the exec is still undecided;
+        // taking that for an answer would pass a failed start off as a running program.
+        do {
+            n = read(report[0], &why, sizeof why);
+        } while (n < 0 && errno == EINTR);
+    }
     close(report[0]);
     if (pid_ < 0 || n == static_cast<ssize_t>(sizeof why)) {
         error_ = "cannot start " + argv[0] + ": " + std::strerror(pid_ < 0 ? errno : why);
@@ -93,7 +113,6 @@
         pid_ = -1;
         return false;
     }
-    status_ = -1;
     return true;
 }
 
@@ -145,7 +164,15 @@
 {
     ProgramResult result;
     const std::string inPath = dir + "/program-in.txt";
-    std::ofstream(inPath, std::ios::binary) << input;
+    std::ofstream in(inPath, std::ios::binary);
+    in << input;
+    // The close writes out what is still buffered, so only after it is a full disk sure to show.
+    // A program run on part of its input could give a result that looks valid.
+    in.close();
+    if (!in) {
+        result.err = "cannot write " + inPath;
+        return result;
+    }
     const std::string outPath = dir + "/program-out.txt";
     const std::string errPath = dir + "/program-err.txt";
     ChildProcess child;
